The tight comparison in the CmykFit test, at most one level of difference where the ink is even, looks only at the upper half of the picture. A colour error of up to 32 levels in the even ink of the lower half would pass. No case keeps both sides of the source either, although nothing is averaged there and the two orders should agree exactly. Please hold the even ink of all four quadrants to the tight limit, make sure that check cannot pass by comparing nothing, and require identical colours at the source's own size.

The test compares two ways of making a fitted picture from CMYK rows. One averages the ink and then converts it, the other converts each pixel and then averages the RGB. For every channel it takes the absolute difference d and keeps two maxima. The maximum over the whole picture may reach 32, because the transform is not linear and pixels across an edge really differ. The maximum over even ink may reach only 1.

The weakness is in the flat condition, which decides what counts as even ink. It ends with fy > 0.05 && fy < 0.45, so a fitted row in the lower half never qualifies. The comment above it speaks of being well inside a quadrant, away from the band and the line, but only the two upper quadrants are ever examined that way. The lower two fall under the loose limit of 32, which exists for edges. A fault that depends on the ink values could therefore shift a whole lower quadrant by 20 levels and stay unnoticed.

A concrete pixel shows it. Take the case of 500 x 375 to 240 x 180 and the fitted pixel x = 24, y = 108. Its centre is at fx = 24.5 / 240, about 0.102, and fy = 108.5 / 180, about 0.603. Under the present condition fy < 0.45 is false, so flat is false and d only enters largest. A difference of 20 at this pixel passes. With the new rule the same point belongs to quadrant 2, and a difference of 20 fails against the limit of 1.

I cannot simply drop the upper bound on fy, because the lower half contains the band. Ink should place it from three quarters of the height for another tenth, so it ends at 17/20. I therefore accept three ranges of fy: 0.05 to 0.45 as today, 0.55 to 0.7 between the middle and the band, and 0.9 to 0.95 below the band. For a source height of 375, integer division puts the band in rows 281 to 317, which is about 0.75 to 0.85 of the height. The fitted row y = 108 above covers source rows 225 to about 227, well clear of it.

The margins also have to hold for the coarser cases. With 37 fitted rows, the last row whose centre is below 0.7 is row 25, and its lower edge is at 26 / 37, about 0.703. The first row whose centre is above 0.9 is row 33, and its upper edge is at 33 / 37, about 0.892. Both keep away from the band, so every tap of such a pixel reads one ink value. The weights of ResampleTaps sum to 1 << kShift, so averaging equal values gives the same value back, and the limit of 1 is safe there. The column condition stays as it is.

The rule is now long enough to deserve a name, so I move it into a function, FlatQuadrant, that returns the quadrant index or -1. Returning the index rather than a bool lets me keep a separate maximum for each quadrant. A failure then says which ink is wrong, which a single flatLargest cannot do. Raising the general strictness by lowering 32 would be the wrong tool, since the comment in the test already explains that edges between saturated inks differ by up to 25 levels.

A maximum that starts at 0 passes when nothing was compared, and that is a trap in this kind of check. If somebody later alters the ranges, a quadrant could drop out silently, much as the lower half is absent today. I count the samples per quadrant and expect each count to be above 0. The case that ends in a 1 x 1 picture must be exempt: its only centre is at 0.5, 0.5, which the column condition rejects. All the other cases have at least 50 columns and 37 rows, so each quadrant receives samples.

The second gap is the size. The cases include one side kept and almost no reduction, but none where both sides stay. The CmykFit header promises that a side as large as the source's is kept, so that is a supported use. I add 203 x 151 to 203 x 151. Each fitted pixel then has one source pixel, both orders convert the same four ink bytes, and the reference's ResampleNone has nothing to mix.

For that case the limit of 32 would be far too generous. A pixel that came out as 100 instead of 105 would pass under it, though there is no averaging that could explain the 5 levels. I use 0 when fw equals w and fh equals h, and 32 otherwise. It matters that both sides are kept: in the existing case of 203 x 151 to 203 x 100 rows are still averaged, so a difference across an edge remains legitimate.

I also put the making of the fitted picture into a helper, AverageFirst, beside ConvertFirst. It makes the same calls in the same order as the loop body does now, and the two orders then read as a pair in the test. Since its signature names std::shared_ptr, I include memory directly instead of relying on another header for it.

The comment at the top of the file should mention the kept size too, since it summarises what is compared. The existing comparisons remain: the upper quadrants keep their region and their limit of 1, and reduced pictures keep 32. The new expectations cover both the inverted and the plain ink, because the loop over inverted encloses all cases. What the test pins down in addition is the lower even ink, a nonempty sample for each quadrant, and exact agreement at full size.

@@ -1,6 +1,6 @@
 // A CMYK cell averaged before its colour transform against the order the general decoder
 // keeps (every pixel converted, then averaged): the same size, the same colours where the
-// ink is even, and near them across edges and gradients.
+// ink is even or the size is kept, and near them across edges and gradients.
 // libvips (through glib) first: glib names struct members "signals", which Qt defines away.
 #include <vips/vips.h>
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,6 +55,27 @@
     return qm::ResampleNone(rgb, fw, fh);
 }
 
+// The rows averaged as they come, then only the fitted pixels converted.
+qm::Bitmap AverageFirst(const std::vector<uint8_t>& ink, int w, int h, int fw, int fh, bool inverted,
+                        const std::shared_ptr<void>& transform)
+{
+    qm::CmykFit fit(w, h, fw, fh);
+    for (int y = 0; y < h; ++y) fit.AddRow(y, &ink[size_t(y) * w * 4]);
+    qm::Bitmap rgb;
+    fit.Finish(transform, inverted, rgb);
+    return rgb;
+}
+
+// The quadrant of Ink (0 and 1 above, 2 and 3 below) that a point, 0 to 1 along each side, is
+// well inside of; -1 near an edge, the line or the band (3/4 to 17/20 of the height).
+int FlatQuadrant(double fx, double fy)
+{
+    const bool column = std::abs(fx - 0.5) > 0.1 && std::abs(fx - 1.0 / 3) > 0.1 && fx > 0.05 && fx < 0.95;
+    const bool row = (fy > 0.05 && fy < 0.45) || (fy > 0.55 && fy < 0.7) || (fy > 0.9 && fy < 0.95);
+    if (!column || !row) return -1;
+    return (fy > 0.5 ? 2 : 0) + (fx > 0.5 ? 1 : 0);
+}
+
 }   // namespace
 
 TEST(CmykFit, AveragedInkGivesTheColoursOfAveragedRgb)
@@ -69,37 +91,46 @@
         {203, 151, 203, 100},                     // one side kept
         {301, 200, 120, 200}, {97, 61, 96, 60},   // almost none
         {40, 30, 1, 1},
+        {203, 151, 203, 151},                     // both sides kept: nothing to average
     };
     for (const bool inverted : {true, false})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << c.w << " x " << c.h << " to " << c.fw << " x " << c.fh << (inverted ? ", inverted" : ""));
             const std::vector<uint8_t> ink = Ink(c.w, c.h, inverted);
-            qm::CmykFit fit(c.w, c.h, c.fw, c.fh);
-            for (int y = 0; y < c.h; ++y) fit.AddRow(y, &ink[size_t(y) * c.w * 4]);
-            qm::Bitmap ours;
-            fit.Finish(transform, inverted, ours);
+            const qm::Bitmap ours = AverageFirst(ink, c.w, c.h, c.fw, c.fh, inverted, transform);
             const qm::Bitmap reference = ConvertFirst(ink, c.w, c.h, c.fw, c.fh, inverted, transform);
             ASSERT_EQ(ours.Width(), c.fw);
             ASSERT_EQ(ours.Height(), c.fh);
-            int largest = 0, flatLargest = 0;
+            int largest = 0;
+            struct Flat {
+                int samples = 0, largest = 0;
+            };
+            Flat flat[4];   // by quadrant
             for (int y = 0; y < c.fh; ++y)
                 for (int x = 0; x < c.fw; ++x)
                     for (int k = 0; k < 3; ++k) {
                         const int d =
                             std::abs(int(ours.ScanLine(y)[3 * x + k]) - int(reference.ScanLine(y)[3 * x + k]));
                         largest = std::max(largest, d);
-                        // Well inside a quadrant, away from the band and the line.
-                        const double fx = (x + 0.5) / c.fw, fy = (y + 0.5) / c.fh;
-                        const bool flat = std::abs(fx - 0.5) > 0.1 && std::abs(fx - 1.0 / 3) > 0.1 && fx > 0.05 &&
-                            fx < 0.95 && fy > 0.05 && fy < 0.45;
-                        if (flat) flatLargest = std::max(flatLargest, d);
+                        const int q = FlatQuadrant((x + 0.5) / c.fw, (y + 0.5) / c.fh);
+                        if (q >= 0) {
+                            ++flat[q].samples;
+                            flat[q].largest = std::max(flat[q].largest, d);
+                        }
                     }
             // The transform is not linear: a pixel across an edge between two saturated inks
             // mixes to a colour up to 25 levels from the mix of their colours (on photos, whose
             // 1/8 pixels are block averages of the ink already, at most 10: bench_cmyk_fit).
             // A tap or a band out of place moves an edge, a difference of 100 and more.
-            EXPECT_LE(largest, 32);
-            EXPECT_LE(flatLargest, 1);
+            // With both sides kept no ink is mixed, and both orders convert the same pixels.
+            const bool kept = c.fw == c.w && c.fh == c.h;
+            EXPECT_LE(largest, kept ? 0 : 32);
+            // A single pixel covers all four inks; any other size must have even ink of each.
+            const bool onePixel = c.fw == 1 && c.fh == 1;
+            for (int q = 0; q < 4; ++q) {
+                EXPECT_LE(flat[q].largest, 1) << "quadrant " << q;
+                EXPECT_TRUE(onePixel || flat[q].samples > 0) << "nothing compared in quadrant " << q;
+            }
         }
 }
